A conversion stops with an error when one of a few fixed game files is missing: the start-screen image or one of the copied animations in the Source, or BGMain.exe in the current directory. None of these is essential to the rest of the conversion, yet a trimmed or incomplete installation cannot get past them.

Please let the conversion carry on in these cases. Whatever is missing should be skipped with a warning that names it and that also appears in quiet mode. A file that exists but cannot be read or written must still fail as it does today.

Three of the fixed steps treat their input as guaranteed. copy_start_screen_image loads kStartScreenImage as a MOS and saves it at once, and copy_animations_and_lava_tileset does the same with a BAM for each entry of kCopiedAnimations. patch_executable resolves kExecutableName in the current directory and passes the path directly to load_file. None of the three asks whether the file is there, and none catches a failure.

A missing Source resource makes load_source_resource write a line to the error file of that type and pass on a NotFound. The exception then leaves the step. The main driver calls run_bg1_to_bg2_steps, which probably lets it through as well, so one absent image ends the whole batch. That is out of proportion, because a Target without one carried-over animation is still a usable result. A missing executable has the same effect through load_file, which presumably throws for a path it cannot open.

The image and the animations need identical treatment, so I put the load, the warning and the save into one helper, carry_over_resource, in the anonymous namespace. Only the load sits inside the try block. If the save were inside too, a NotFound from the writing side would be reported as a missing Source file, which would be misleading. The helper catches NotFound and nothing broader. That type exists so that optional resources can be skipped without a damaged file being mistaken for a missing one, so a corrupt archive or a full disk still stops the step.

I considered calling has_resource before the load instead. That would add a second look-up, and it would only cover names that neither the index nor the override folder has. Catching the loader's own answer keeps a single source of truth. The other choice is how to tell the user. The loader has already written to the type's error file, so report_error with the same category would record the same fact twice. A plain log_and_print line would be hidden by quiet output, but lines that begin with WARNING are kept on the console, so the message starts with that word.

For the executable, NotFound is of no use, because the file is read by path and not through the resource index. A file_exists check on the resolved path is enough. It goes after the line that announces the patching and before load_file, so it also comes before make_directories and write_first_backup. With no executable there is nothing to back up, and the step should not create a backup folder for it. An executable that exists but cannot be read still goes to load_file and fails there as it does now. The warning says that the XP patch and the movie renaming are skipped, since those are what the user loses.

Take a Source without MBASG2.BAM, assuming that is one of the copied animations. Today the loop throws when it reaches that name, so the later animations are not copied and link_source_resource is never called for kLavaTileset. With the change, the console shows "WARNING: could not find animation MBASG2.BAM in the Source, skipping it", the loop goes on to the next name, and the lava tileset is still linked. Each animation is judged separately, so several missing ones give several warnings.

Now take a current directory without the executable. At present patch_executable prints "Patching BGMain and backing it up..." and then fails in load_file. With the change, the same line is followed by a warning with the path it tried, and the function returns normally. When all the files are present, the same loads and saves happen in the same order with the same arguments, so a complete installation gets the same output as before.

Tests should pin down both sides of this. With one animation removed from the Source fixture, the others should reach the Target override, the lava tileset should still be queued, and the console should name the missing file even when output is quiet. With the executable removed, patch_executable should return without creating a backup. A resource that is present but damaged should still make the step throw, because a broader catch clause would break exactly that case without anyone noticing.

@@ -59,6 +59,25 @@
   return std::stoll(std::string(digits));
 }
 
+// Copies a Source resource into the Target override under its own name. One
+// the Source does not have is skipped with a warning that calls it `what`;
+// any other failure (a damaged archive, a file that cannot be written) is
+// passed on.
+void carry_over_resource(RunContext& ctx, const char* what, const char* name, const char* type) {
+  RulesContext rules = ctx.rules_context();
+  Bytes contents;
+  try {
+    contents = load_source_resource(rules, name, type);
+  } catch (const NotFound&) {
+    // The loader has written to the type's error file already. Quiet output
+    // still shows lines that begin with "WARNING".
+    ctx.common.out.log_and_print("WARNING: could not find %s %s.%s in the Source, skipping it\n",
+                                 what, name, type);
+    return;
+  }
+  save_target_resource(rules, name, type, contents);
+}
+
 void put_bytes(Bytes& bytes, int64_t offset, std::string_view value) {
   bytes.replace(static_cast<size_t>(offset), value.size(), value);
 }
@@ -131,15 +150,20 @@
 }
 
 void copy_start_screen_image(RunContext& ctx) {
-  RulesContext rules = ctx.rules_context();
-  Bytes image = load_source_resource(rules, kStartScreenImage, "MOS");
-  save_target_resource(rules, kStartScreenImage, "MOS", image);
+  carry_over_resource(ctx, "start-screen image", kStartScreenImage, "MOS");
 }
 
 void patch_executable(RunContext& ctx) {
   Output& out = ctx.common.out;
   out.log_and_print("Patching BGMain and backing it up...\n");
   std::string executable = path_in_game_folder(".", kExecutableName);
+  // Without an executable there is nothing to back up or patch; one that is
+  // there but cannot be read still fails.
+  if (!file_exists(executable)) {
+    out.log_and_print("WARNING: could not find %s, skipping XP patch & movie renaming\n",
+                      executable.c_str());
+    return;
+  }
   Bytes bytes = load_file(out, executable);
   make_directories(kBackupDirectory);
   // The first run's backup is the untouched executable; later runs keep it.
@@ -189,7 +213,7 @@
 void copy_animations_and_lava_tileset(RunContext& ctx) {
   RulesContext rules = ctx.rules_context();
   for (const char* animation : kCopiedAnimations)
-    save_target_resource(rules, animation, "BAM", load_source_resource(rules, animation, "BAM"));
+    carry_over_resource(ctx, "animation", animation, "BAM");
   link_source_resource(rules, kLavaTileset, kLavaTileset, "TIS");
 }
 
